The tests of the password form check one update at a time. Nothing checks that a second update is refused while the first is under way, or that the user can try another password in the same form after the backend refuses one. The failure test also looks at the busy flag only at the end, so a form that never announced being busy would pass. On the e-mail form, the overlap test leaves out sign-up. Please cover these cases, so that a regression that sends two passwords or leaves the form stuck is caught.

The password form promises two things that matter to someone who clicks twice or picks a password that the backend rejects. An update that comes while another is under way answers false and sends nothing, and a failed update leaves the form usable. The failure test comes closest to the second promise, because it checks `EXPECT_FALSE(passwordForm.isBusy())` after the update, but it makes a single call to `updatePassword` and stops there. The first promise has no check for this form.

The e-mail form already has an overlap test, and it is a good model. It starts `signIn` without awaiting it, asserts that the form is busy, and then expects further calls to be refused. Those further calls are another `signIn` and a `sendPasswordReset`. The form's third action, `signUp`, is missing, so a sign-up that forgot the busy check would go unnoticed there.

The failure test has a weakness of its own. It counts `passwordUpdated` and collects the texts of `updateFailed`, but it does not connect to `busyChanged`. If the form never turned busy, `isBusy()` would be false at the end and the test would pass. The page probably disables its button on that signal, so the sequence of signals matters as much as the final value.

The obstacle to new cases is where the set-up lives. `AFailedUpdateReportsTheErrorsText` builds its own `PasswordResetFormHolder` and its own connections in the test body, and its fixture class is an empty one tied to `PasswordFailureCase`. Two more tests written the same way would repeat that wiring twice, and neither has any use for a row of parameters.

I therefore put a plain fixture, `PasswordResetFormUpdateTest`, under the parameterised one. It makes the form in `SetUp` and gathers the three signals in `updated`, `failed` and `busy`. `PasswordResetFormTest` then derives from it and adds only the parameter interface. Its name stays as it is, so a test filter that selects the existing failure rows still finds them.

Adding rows to `PasswordFailureCase` would be the smaller step, but it does not fit. A row describes one call with one expected text, while an overlap needs two calls in flight and a retry needs a failure followed by a success. Fields for a second password and a second outcome would be meaningless in the existing rows.

The form is now made before the test signs Ann in, whereas the failure test makes it afterwards. That should be harmless, because the form takes only a reference to the client and needs the session when it sends. The row without a session still works for the same reason: `signInAnn()` is simply not called, and the form exists anyway. The base `SetUp` can stop at a fatal assertion with `client` still null, so the new `SetUp` has to check `HasFatalFailure()` before it dereferences the pointer.

Member order needs a little care too. The connected lambdas write into the fixture's lists, so I declare the lists before `passwordForm`, and the form is destroyed first. The client belongs to the base class and outlives both.

For the overlap I start an update with "battery staple", assert `isBusy()`, and only then try "another secret". The assertion relies on a QCoro task running up to its first suspension when it is called, which the e-mail test relies on as well. The second call must come before the first task is awaited, since the form is free again once that task ends. The refused call finishes without suspending, so `awaitTask` does not have to run the event loop for it and the first request stays under way.

The return value alone would be weak evidence, because a form could answer false and still send. So the fixture has a helper, `sentPasswords()`, which reads the password out of each PUT request to `/auth/v1/user` in the backend's list. With the two inputs above, the expected list holds just "battery staple". A form without the busy check would return true for the second call and would probably put "another secret" in that list too. In today's failure test neither fault would show, because only one password is ever tried.

For the retry I inject a 422 answer limited to one request with `forTimes(1)`. The first call, with "another secret", returns true, because the request was made, and `failed` holds the backend's text. The second call, with "battery staple", meets the normal route and has to end in `passwordUpdated` for Ann. Across both calls `busy` reads true, false, true, false. If the form stayed busy after the failure, the second call would return false and `updated` would stay empty.

I do not compare `sentPasswords()` in the retry test, since whether the backend records a request that it answers with a fault is a detail I would rather not depend on. A stronger check is available anyway: sign out, then sign in with the second password through the client. `signInWithPassword` throws when the backend refuses, so `EXPECT_NO_THROW` shows that the account now opens with the password that was accepted.

The failure test keeps all its checks. The counter compared with zero becomes `updated.empty()`, which says the same about a list, and `isBusy()` is still read at the end. On top of that it expects `busy` to be exactly true followed by false in each row. Under the present lines, a form that emitted no `busyChanged` passes these rows; under the new ones it fails with an empty list where two values are expected.

In the e-mail overlap test, a `signUp` with valid values for Bob joins the refused calls. The values have to be valid, or the field checks would refuse them and the busy check would stay untested. The request count stays at 1, but the comment beside it speaks of three calls and two refused ones, so it has to say four and three. The comment at the head of the file also needs to mention the password form's records and the rule of one request at a time, as it explains where outcomes are gathered.

@@ -2,8 +2,10 @@
  * Runs the e-mail form and the new-password form against a test backend and checks what reaches
  * the user, the backend and the log. An action on a form goes through the backend client to the
  * backend; its outcome comes back as states of the auth holder, which the fixture gathers in
- * states, and as changes and failures of the form, gathered in formStates and reported. Input is
- * checked before a request is made, so refused input leaves those records empty. The actions are
+ * states, and as changes and failures of the form, gathered in formStates and reported. The password
+ * form works without the auth holder; its signals are gathered in updated, failed and busy. Input is
+ * checked before a request is made, so refused input leaves those records empty. A form takes one
+ * request at a time and refuses any other until that one has ended. The actions are
  * coroutines and finish under awaitTask. Tests that call checkSession and then compare whole lists
  * of states clear the list in between, because the check itself adds a state.
  */
@@ -301,11 +303,12 @@
     // These calls have to come before the first task is awaited: once it ends, busy is off again
     // and they would be accepted.
     EXPECT_FALSE(awaitTask(form->signIn(kAnnEmail, kAnnPassword)));
+    EXPECT_FALSE(awaitTask(form->signUp("bob@example.org", "pw-123456", "Bob")));
     EXPECT_FALSE(awaitTask(form->sendPasswordReset(kAnnEmail)));
     // A task can be moved but not copied, hence the move into awaitTask.
     EXPECT_TRUE(awaitTask(std::move(first)));
     EXPECT_FALSE(form->state().busy);
-    // Three calls and one request: the two refused ones did not reach the backend.
+    // Four calls and one request: the three refused ones did not reach the backend.
     EXPECT_EQ(backend.requests().size(), 1);
     EXPECT_EQ(states, std::vector<AuthState>{authenticatedWithClientToken(ann())});
 }
@@ -367,6 +370,80 @@
 
 // ---- the password form ---------------------------------------------------------------------
 
+// Gathers what the password form signals. The form can be made without a session, so a test signs
+// Ann in afterwards or leaves her signed out.
+class PasswordResetFormUpdateTest : public AuthFixture {
+protected:
+    // As in the e-mail form's fixture, client may be null after a fatal failure in the base SetUp.
+    void SetUp() override {
+        AuthFixture::SetUp();
+        if (HasFatalFailure()) return;
+        passwordForm = std::make_unique<PasswordResetFormHolder>(*client);
+        QObject::connect(passwordForm.get(), &PasswordResetFormHolder::passwordUpdated, passwordForm.get(),
+                         [this](const AuthUser &user) { updated.push_back(user); });
+        QObject::connect(passwordForm.get(), &PasswordResetFormHolder::updateFailed, passwordForm.get(),
+                         [this](const QString &text) { failed << text; });
+        QObject::connect(passwordForm.get(), &PasswordResetFormHolder::busyChanged, passwordForm.get(),
+                         [this](bool b) { busy << b; });
+    }
+
+    // The new passwords that reached the backend, in the order of their requests.
+    QStringList sentPasswords() const {
+        QStringList sent;
+        for (const auto &request : backend.requests())
+            if (request.method == "PUT" && request.path == "/auth/v1/user")
+                sent << QJsonDocument::fromJson(request.body).object().value("password").toString();
+        return sent;
+    }
+
+    // The form is declared last, so it is destroyed before the lists its signals write to.
+    std::vector<AuthUser> updated;
+    QStringList failed;
+    QList<bool> busy;
+    std::unique_ptr<PasswordResetFormHolder> passwordForm;
+};
+
+TEST_F(PasswordResetFormUpdateTest, ASecondUpdateIsRefusedWhileTheFirstIsUnderWay) {
+    signInAnn();
+    const QString newPassword = QStringLiteral("battery staple");
+
+    // As with the e-mail form, the task runs up to its first suspension when it is called, and the
+    // second call has to come before the first task is awaited.
+    QCoro::Task<bool> first = passwordForm->updatePassword(newPassword);
+    ASSERT_TRUE(passwordForm->isBusy());
+    EXPECT_FALSE(awaitTask(passwordForm->updatePassword(QStringLiteral("another secret"))));
+    EXPECT_TRUE(awaitTask(std::move(first)));
+
+    // The refused call neither sent its password nor signalled anything of its own.
+    EXPECT_EQ(sentPasswords(), QStringList{newPassword});
+    EXPECT_EQ(updated, std::vector<AuthUser>{ann()});
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+}
+
+TEST_F(PasswordResetFormUpdateTest, AnotherPasswordCanBeTriedAfterAFailure) {
+    signInAnn();
+    // Only the first update meets the fault; the second gets the backend's normal answer.
+    backend.injectFault(
+        BackendFault::respond("PUT", "/auth/v1/user", 422, R"({"code":"weak_password","message":"Too easy to guess"})")
+            .forTimes(1));
+    const QString newPassword = QStringLiteral("battery staple");
+
+    EXPECT_TRUE(awaitTask(passwordForm->updatePassword(QStringLiteral("another secret"))));
+    EXPECT_TRUE(updated.empty());
+    EXPECT_EQ(failed, QStringList{QStringLiteral("Too easy to guess")});
+
+    EXPECT_TRUE(awaitTask(passwordForm->updatePassword(newPassword)));
+    EXPECT_EQ(updated, std::vector<AuthUser>{ann()});
+    // Still the one failure of the first update.
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(busy, (QList<bool>{true, false, true, false}));
+
+    // The client throws when the backend refuses a sign-in, so this shows which password counts.
+    awaitTask(client->signOut());
+    EXPECT_NO_THROW(awaitTask(client->signInWithPassword(kAnnEmail, newPassword)));
+}
+
 struct PasswordFailureCase {
     const char *name;
     // When false, the client has no session and the update is tried all the same.
@@ -378,27 +455,24 @@
     friend void PrintTo(const PasswordFailureCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class PasswordResetFormTest : public AuthFixture, public ::testing::WithParamInterface<PasswordFailureCase> {};
+class PasswordResetFormTest : public PasswordResetFormUpdateTest,
+                              public ::testing::WithParamInterface<PasswordFailureCase> {};
 
 TEST_P(PasswordResetFormTest, AFailedUpdateReportsTheErrorsText) {
     const PasswordFailureCase &row = GetParam();
     if (row.signedIn) signInAnn();
     if (row.fault) backend.injectFault(*row.fault);
-    PasswordResetFormHolder passwordForm(*client);
-    int updated = 0;
-    QStringList failed;
-    QObject::connect(&passwordForm, &PasswordResetFormHolder::passwordUpdated, &passwordForm, [&] { ++updated; });
-    QObject::connect(&passwordForm, &PasswordResetFormHolder::updateFailed, &passwordForm,
-                     [&](const QString &text) { failed << text; });
 
     // True here too, though the update fails: the password was long enough to be tried, and the
     // outcome comes through the signals.
-    EXPECT_TRUE(awaitTask(passwordForm.updatePassword(QStringLiteral("another secret"))));
-
-    EXPECT_EQ(updated, 0);
+    EXPECT_TRUE(awaitTask(passwordForm->updatePassword(QStringLiteral("another secret"))));
+
+    EXPECT_TRUE(updated.empty());
     EXPECT_EQ(failed, QStringList{row.text});
-    // Busy must be off after a failure as well, so that the user can try another password.
-    EXPECT_FALSE(passwordForm.isBusy());
+    // Busy must be off after a failure as well, so that the user can try another password. The
+    // signals show that it was on in between.
+    EXPECT_FALSE(passwordForm->isBusy());
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
     expectNotLogged({QStringLiteral("another secret")});
 }
 
